The Windows code for the game folder, the browser and the editor is harder to follow than it needs to be. kitEnterGameFolder finds its folder through nested conditions that assign a reason string along the way. kitEditFile carries a whole message-pumping wait in the middle of its own steps. The three notices to the player each repeat the same caption and conversion. Please simplify this so that each routine reads as its few steps and the notice caption is written once. Behaviour must stay as it is: same message texts, same order of steps, same files opened.

kitEnterGameFolder does three jobs in one body: it takes over the end requests, finds a folder that holds RESOURCE, and starts the log before reporting any problem. The middle job takes most of the lines. It is an outer if around a chain of else-if branches, and every branch either assigns to why or falls through. To see that why is empty on success, I have to check each branch and confirm that the last one only assigns when SetCurrentDirectoryW fails.

The chain also mixes conditions with side effects. The last else-if is the call that changes the working folder, so the success path is a condition that turns out false, with no branch of its own. The string why plays two parts as well: ownProgram writes its system error into it, and the first branch then wraps that text in a longer sentence by assigning why to an expression that contains why. All of this is correct, but it takes a careful reading.

Guard clauses suit this logic better. I move the search into a helper, moveToGameFolder, that returns the reason as a string, empty when the game's files are at hand. It returns at once when RESOURCE is in the working folder. Otherwise it checks, in today's order, whether the program's path is known, whether its folder holds RESOURCE, and whether the move succeeds. Each failure returns its own sentence, and the last line returns the empty string.

The order around that helper matters. watchEndRequests has to stay first, and startLog has to come after the move, because the existing comment says that the log lives in the game folder. The report to standard error must follow startLog so that it reaches the log. I therefore keep those calls in kitEnterGameFolder and let the helper only return the reason. A helper that printed its own failures would print them before the log exists.

Two concrete cases show that the result is the same. If the working folder contains RESOURCE, the present code skips the outer if and why stays empty; the new code returns an empty string from the first check, so nothing is reported either way. If the program is D:\Games\game.exe and neither the working folder nor D:\Games has RESOURCE, both versions give "there is no RESOURCE folder here nor in D:\Games, where the game is; start it from its game folder".

One small difference lies inside the helper. The folder's UTF-8 name is needed by two of the sentences, so I compute it once, before either check that uses it. That costs one conversion on a start that moves successfully, where the present code makes none, and this happens once per run. In return the conversion is finished before SetCurrentDirectoryW is called, so it cannot come between that call's failure and GetLastError.

The second awkward spot is the wait in kitEditFile. After Notepad starts, the function enters a dialog, loops on MsgWaitForMultipleObjects, pumps, closes the handle, leaves the dialog and drops queued input. These steps form one unit with strict pairing: enterDialog needs its leaveDialog, and the input is dropped only once the dialog is over. Spelled out in the caller, they separate the start of the editor from the question that follows, which is whether the editor closed suspiciously early.

I give that unit its own function, waitForEditor, which takes the process handle and closes it. The loop keeps its exact shape: it waits without a timeout for the process or for any input, pumps once after every wake, and leaves on WAIT_OBJECT_0 or WAIT_FAILED. The pump still runs before the exit test, so the last wake is handled as it is now. The parameter is a local copy of the handle, so taking its address for the one-element wait array works as before.

Closing the handle inside the wait deserves a word, because ownership passes to the callee. Nothing in kitEditFile uses editor after the loop, so this is safe, and the helper's comment says that it closes the handle. The alternative is to leave CloseHandle in the caller, but then it would run after leaveDialog and dropQueuedInput, where today it runs before both. That would probably do no harm, yet keeping the sequence intact costs nothing.

The third point is plain duplication. The browser failure, the Notepad failure and the early-closing editor each call kitNotice with kit::say("游戏提示") as the caption and a kit::sayf text turned into a C string. Only the sentence and its argument differ, but the nesting spreads each call over three to six lines. A changed caption would have to be changed in three places, and nothing would show that one had been missed.

I considered passing the Chinese pattern and the argument to a helper that calls sayf itself. That would be slightly shorter at the call sites, but it would take the literals out of the sayf calls. Whoever looks for sentences to translate probably searches for say and sayf, so I prefer to leave each literal where such a search finds it. tellPlayer therefore takes the finished text and adds only the caption.

There is no lifetime problem in that. sayf returns a std::string, which binds to the const reference parameter of tellPlayer and lives until the call returns. kitNotice is modal according to its header, so the pointer from c_str() is valid for as long as the notice is up. The caption is now always looked up after the text has been built, where the present call leaves the order of its two arguments to the compiler; neither lookup should depend on the other.

Some repetition stays on purpose. The lines printed to standard error differ in their arguments and each stands next to the failure it describes, so wrapping them would gain little. The two-second QuickEditor test also stays in kitEditFile, because started is taken before the editor is launched and the measured span must keep covering the launch. For example, an editor that is gone after half a second still leads to the second notice, and one that stays for a minute does not.

No caller has to change. Start-up still calls kitEnterGameFolder before the world is reset, the developer settings still pass "Config.ini" to kitEditFile, and both signatures are untouched. The headless tests probably link another backend, so they do not exercise this code. A check on Windows should therefore cover a start inside the game folder, a start from elsewhere that moves, a start where no RESOURCE exists in either place, and an edit with Notepad closed early and closed late.

@@ -17,6 +17,12 @@
 // An editor that is gone again this soon did not stay for the player: the
 // Notepad of newer Windows hands the file to an app of its own and ends.
 constexpr auto QuickEditor = std::chrono::seconds(2);
+
+// A notice with this text, under the caption all of the game's notices here
+// have.
+void tellPlayer(const std::string& text) {
+    kitNotice(kit::say("游戏提示"), text.c_str());
+}
 
 // The running program's path, or "" with the reason in why.
 std::wstring ownProgram(std::string& why) {
@@ -28,6 +34,32 @@
     }
     path.resize(length);
     return path;
+}
+
+// Moves into the program's own folder when the working folder holds no
+// RESOURCE folder; "" when the game's files are at hand, else the reason.
+std::string moveToGameFolder() {
+    std::error_code error;
+    if (std::filesystem::is_directory("RESOURCE", error)) {
+        return "";
+    }
+    std::string why;
+    const std::wstring self = ownProgram(why);
+    if (self.empty()) {
+        return "there is no RESOURCE folder here, and the game's own folder cannot be found: " +
+               why;
+    }
+    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+    const std::string where = kit::win32::narrow(folder.wstring());
+    if (!std::filesystem::is_directory(folder / "RESOURCE", error)) {
+        return "there is no RESOURCE folder here nor in " + where +
+               ", where the game is; start it from its game folder";
+    }
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        return "cannot move into the game's folder " + where + ": " +
+               kit::win32::describeError(GetLastError());
+    }
+    return "";
 }
 
 std::wstring absolutePath(const std::wstring& path) {
@@ -69,6 +101,23 @@
     return started.hProcess;
 }
 
+// Waits until the editor has ended, while the game's window keeps painting,
+// and closes the editor's handle.
+void waitForEditor(HANDLE editor) {
+    kit::enterDialog();
+    for (;;) {
+        const DWORD woke = MsgWaitForMultipleObjects(1, &editor, FALSE, INFINITE, QS_ALLINPUT);
+        kit::pump();
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+            break;
+        }
+    }
+    CloseHandle(editor);
+    kit::leaveDialog();
+    // What the player did in the game window meanwhile was not meant for it.
+    kit::dropQueuedInput();
+}
+
 } // namespace
 
 namespace kit::backend {
@@ -88,23 +137,7 @@
 
 void kitEnterGameFolder() {
     kit::win32::watchEndRequests();
-    std::error_code error;
-    std::string why;
-    if (!std::filesystem::is_directory("RESOURCE", error)) {
-        const std::wstring self = ownProgram(why);
-        const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-        if (self.empty()) {
-            why = "there is no RESOURCE folder here, and the game's own folder cannot be found: " +
-                  why;
-        } else if (!std::filesystem::is_directory(folder / "RESOURCE", error)) {
-            why = "there is no RESOURCE folder here nor in " +
-                  kit::win32::narrow(folder.wstring()) +
-                  ", where the game is; start it from its game folder";
-        } else if (!SetCurrentDirectoryW(folder.c_str())) {
-            why = "cannot move into the game's folder " + kit::win32::narrow(folder.wstring()) +
-                  ": " + kit::win32::describeError(GetLastError());
-        }
-    }
+    const std::string why = moveToGameFolder();
     // The log lives in the game folder, so it starts once the game is there.
     kit::win32::startLog();
     if (!why.empty()) {
@@ -143,9 +176,8 @@
     if (result <= 32) {
         std::fprintf(stderr, "Tolvane-Ultimate: cannot open %s (error %lld)\n",
                      kit::win32::narrow(target).c_str(), static_cast<long long>(result));
-        kitNotice(kit::say("游戏提示"), kit::sayf("无法打开浏览器。\n请在浏览器中手动打开：\n%s",
-                                                  kit::win32::narrow(target))
-                                            .c_str());
+        tellPlayer(kit::sayf("无法打开浏览器。\n请在浏览器中手动打开：\n%s",
+                             kit::win32::narrow(target)));
     }
 }
 
@@ -168,30 +200,14 @@
     if (editor == nullptr) {
         std::fprintf(stderr, "Tolvane-Ultimate: cannot start Notepad for %s: %s\n", where.c_str(),
                      why.c_str());
-        kitNotice(
-            kit::say("游戏提示"),
-            kit::sayf(
-                "无法打开记事本。\n请用文本编辑器手动修改：\n%s\n保存后，请点“确定”重新读取设置。",
-                where)
-                .c_str());
-        return;
-    }
-    kit::enterDialog();
-    for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &editor, FALSE, INFINITE, QS_ALLINPUT);
-        kit::pump();
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
-            break;
-        }
-    }
-    CloseHandle(editor);
-    kit::leaveDialog();
-    // What the player did in the game window meanwhile was not meant for it.
-    kit::dropQueuedInput();
+        tellPlayer(kit::sayf(
+            "无法打开记事本。\n请用文本编辑器手动修改：\n%s\n保存后，请点“确定”重新读取设置。",
+            where));
+        return;
+    }
+    waitForEditor(editor);
     if (std::chrono::steady_clock::now() - started < QuickEditor) {
-        kitNotice(
-            kit::say("游戏提示"),
-            kit::sayf("设置文件已用记事本打开：\n%s\n修改并保存后，请点“确定”重新读取设置。", where)
-                .c_str());
-    }
-}
+        tellPlayer(kit::sayf(
+            "设置文件已用记事本打开：\n%s\n修改并保存后，请点“确定”重新读取设置。", where));
+    }
+}
